The About window takes the colour of the main window's working panel, but its texts keep colours chosen for a light background. On a dark panel the black memo lines vanish, and on a blue one the disclaimer does. The close button's caption has the same weakness. Under a dark desktop theme the memo lines can be light on a light panel.

The window's texts should stay readable on whatever colour the panel has, each time the window opens. Where today's colours already read well, as on white or the classic light grey, they should stay as they are.

FormShow asks panel4_color_ for a colour, falls back to white, and paints three things with it: the window's Window role and the Base role of Memo1 and Memo2. It changes only backgrounds. The text over those backgrounds is coloured elsewhere: the constructor gives Label1 the fixed kDesktopColor and Label2 the fixed Qt::blue, and nothing in FormShow sets a text colour for the memos or for SpeedButton1, so those follow the application's palette.

This works as long as the panel is light. The colour comes from a std::function that is called again on each show, so the window is plainly meant to follow a panel that can change. Nothing in FormShow limits that colour, so the fixed text colours can meet any background, including one that is almost equal to them.

To decide when a text colour is unreadable I need a measure, and comparing lightness alone is a poor one, because pure blue and pure green look very different at the same HSL lightness. I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. It needs only a few lines of arithmetic and std::pow, and it gives thresholds that can be reasoned about.

The first rule is that a colour that already works must not move. The title colour on white has a ratio of about 5.3 and the disclaimer's blue about 8.6, so both stay. On the classic grey C0C0C0 the title colour reaches only about 2.9, yet that is a combination the design clearly accepts. I therefore keep any ink whose ratio is at least 2.5, rather than the stricter 4.5 that is common for body text, since the stricter limit would recolour the title on an ordinary grey panel.

Once an ink does have to change, there is no reason to stop at the bare minimum, so the target is then 4.5. That target can always be reached: for any background, the better of black and white gives a ratio of at least about 4.58. So I first pick whichever of the two contrasts more with the panel, then blend the ink towards it in steps of ten percent and take the first blend that reaches 4.5. If none of the blends does, the end colour itself is the answer.

Blending keeps some of the hue, so the disclaimer still looks blue and the title still looks like the title. Replacing every failing ink with plain black or white would be simpler, but it would lose the distinction between the title, the disclaimer and the memo lines. An ink without saturation has no hue to preserve, and a blend would only give a dull grey, so black, grey or white text goes straight to the end colour.

Take a black panel. Today the memo lines, with a black Text role, are black on black at a ratio of 1, and the blue disclaimer has about 2.44. With the new rule white is the better end, so the memo lines become white. The disclaimer falls just under 2.5 and is blended; the forty percent step gives the colour 102, 102, 255 with a ratio of about 4.9. The title colour has about 3.95 on black, so it stays as it is.

Now take a pure blue panel. Today Label2 is exactly the panel's colour and cannot be seen at all. White has a ratio of about 8.6 against that blue and black only about 2.44, so the blend goes towards white. The seventy percent step is still slightly short, and the eighty percent step gives 204, 204, 255 with a ratio of about 5.6. Black memo text at 2.44 also fails the limit and becomes white.

The starting ink matters because the window is shown more than once. If FormShow read the current palette of a memo and adjusted that, a white text chosen for a black panel could become the starting point for the next show and might stay white on a mid-tone panel. So each show starts from the design colour again: the two constants for the labels, and the application's palette for the widget in question for the memos and the button. QApplication::palette with a widget argument gives exactly that, including a palette registered for a widget class.

Starting from the application's palette also covers the opposite case. Under a dark desktop theme the Text role can be white while the panel is white, which gives a ratio of 1 today. The same rule turns that text black. No separate check for the theme is needed, because the rule only looks at the ink and the background.

SpeedButton1 needs a little more care. It is flat over the window, so its caption must contrast with the panel, but the mouse can raise it, and then a style paints the face with the Button role. White text made for a dark panel would fade on a light grey face. When the caption has to change, I therefore give the face the panel's colour as well; when it does not, both roles take the application's colours, which also undoes the treatment from an earlier show.

The helper SetBackground already sets WindowText for both labels, so its name is wrong before I start, and it would be more misleading once it sets Text and ButtonText too. I rename it to SetColor. It lives in the anonymous namespace, so no other file can depend on the name. The constructor keeps giving the labels their design colours, so a window that is built but not yet shown has the same label colours as now. Label2's blue gets a named constant because it is now needed in two places.

The class declaration does not have to change. FormShow already holds the colour and runs for each show the program makes, before the window appears, so the new colours are in place at the first paint. The luminance, contrast and blending steps are plain functions of colours, and they fit beside the existing helpers. The two memos get the same treatment, so a short loop over them replaces two parallel lines.

A test can build the form with a function that returns a variable, show it, and find the children by object name. It should pin that on white Label1 and Label2 keep 3A6EA5 and blue, that on black the memos' Text is white and the disclaimer is 102, 102, 255, and that going from black back to white restores the first set. The last check matters most, because it fails if a later show ever starts from the adjusted colours. The button's ButtonText and Button roles deserve the same round trip.

@@ -1,5 +1,6 @@
 #include "app/TForm3.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/TSvgImage.h"
@@ -25,6 +28,17 @@
 // The desktop colour of the classic Windows scheme, which the program's
 // name was drawn in.
 constexpr QRgb kDesktopColor = qRgb(0x3A, 0x6E, 0xA5);
+
+// The colour of the disclaimer.
+constexpr Qt::GlobalColor kDisclaimerColor = Qt::blue;
+
+// A text keeps its own colour while its contrast with the panel is at least
+// this. The title on the classic light grey, at about 2.9, still passes.
+constexpr double kKeptContrast = 2.5;
+
+// The contrast a text gets when its own colour does not pass. Black or white
+// reaches it on any panel: the better of the two never falls below 4.58.
+constexpr double kWantedContrast = 4.5;
 
 // A bevel drawn as a line along its top: the dark line over the light one.
 QFrame* CreateBevel(QWidget* parent, const char* name, int left, int top, int width) {
@@ -68,7 +82,55 @@
   return title;
 }
 
-void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `percent` of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto between = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                between(from.blue(), to.blue()));
+}
+
+// The colour to write in over `panel`: `ink` itself when it can be read
+// there, else `ink` moved towards black or white just as far as it takes.
+QColor ReadableOn(const QColor& panel, const QColor& ink) {
+  if (Contrast(panel, ink) >= kKeptContrast) return ink;
+  const QColor end =
+      Contrast(panel, Qt::white) >= Contrast(panel, Qt::black) ? Qt::white : Qt::black;
+  // Black, grey and white have no hue worth keeping.
+  if (ink.hsvSaturation() > 0) {
+    for (int percent = 10; percent < 100; percent += 10) {
+      const QColor blended = Blend(ink, end, percent);
+      if (Contrast(panel, blended) >= kWantedContrast) return blended;
+    }
+  }
+  return end;
+}
+
+// The colour the application gives such a widget, whatever was set on the
+// widget itself since.
+QColor ApplicationColor(const QWidget* widget, QPalette::ColorRole role) {
+  return QApplication::palette(widget).color(role);
+}
+
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
@@ -91,7 +153,7 @@
   Label1->setObjectName("Label1");
   Label1->setGeometry(18, 8, 182, 24);
   Label1->setFont(TitleFont(font()));
-  SetBackground(Label1, QPalette::WindowText, QColor(kDesktopColor));
+  SetColor(Label1, QPalette::WindowText, QColor(kDesktopColor));
 
   Bevel1 = CreateBevel(this, "Bevel1", 8, 32, 201);
 
@@ -117,7 +179,7 @@
   Label2->setGeometry(0, 131, 216, 52);
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label2->setWordWrap(true);
-  SetBackground(Label2, QPalette::WindowText, Qt::blue);
+  SetColor(Label2, QPalette::WindowText, kDisclaimerColor);
 
   Bevel3 = CreateBevel(this, "Bevel3", 8, 184, 201);
 
@@ -165,9 +227,26 @@
 
 void TForm3::FormShow() {
   const QColor color = panel4_color_ ? panel4_color_() : QColor(Qt::white);
-  SetBackground(this, QPalette::Window, color);
-  SetBackground(Memo1, QPalette::Base, color);
-  SetBackground(Memo2, QPalette::Base, color);
+  SetColor(this, QPalette::Window, color);
+
+  // The texts start from their own colours on every show, not from what the
+  // last show made of them, so a light panel brings those colours back.
+  SetColor(Label1, QPalette::WindowText, ReadableOn(color, QColor(kDesktopColor)));
+  SetColor(Label2, QPalette::WindowText, ReadableOn(color, kDisclaimerColor));
+  for (QTextEdit* memo : {Memo1, Memo2}) {
+    SetColor(memo, QPalette::Base, color);
+    SetColor(memo, QPalette::Text, ReadableOn(color, ApplicationColor(memo, QPalette::Text)));
+  }
+
+  // The button lies flat on the panel until the mouse raises it. A caption
+  // recoloured for the panel needs a face of the panel's colour as well, or
+  // it would fade on the raised button.
+  const QColor own_caption = ApplicationColor(SpeedButton1, QPalette::ButtonText);
+  const QColor caption = ReadableOn(color, own_caption);
+  const QColor face =
+      caption == own_caption ? ApplicationColor(SpeedButton1, QPalette::Button) : color;
+  SetColor(SpeedButton1, QPalette::ButtonText, caption);
+  SetColor(SpeedButton1, QPalette::Button, face);
 
   const QString folder_line = DataFolderLine(QDir::currentPath(), QDir::homePath());
   const QFontMetrics metrics(Memo1->font());
